The upgrade shop can lose track of which offer is on the scene. If it is shown again while still open, the applied offer is forgotten without being undone, a second one goes on top of it, and the player's pick falls back to the first tray. Calling SelectOffer directly also stacks offers and leaves two highlights. Trays left over from a longer list stay on view, and an empty shop keeps an old description. We want one offer on the scene at a time while the shop is open, a pick that survives when it is still offered, and trays and text that match the current offers.

The shop keeps two fields about what it has done to the scene: current, the applied offer, and selected, its tray. The trouble is that the duty to undo an offer before applying another sits in OnButton alone. SelectOffer overwrites both fields and applies the new offer without looking at the old one, and OnShow sets current to nullptr and selected to -1 whether or not anything is still applied. The rule holds only for the path where a player clicks a tray.

The first case is a direct call to SelectOffer, which is a public member. Suppose the shop has just selected offer 0 and something calls SelectOffer(1). Under the present lines selected becomes 1, current becomes offers[1] and ApplyUpgrade runs with true, but offer 0 is never undone and its highlight is never hidden. The scene then carries two upgrades and two trays look chosen. With the new lines SelectOffer first undoes offer 0 and hides highlight 0, then applies offer 1.

The second case is a show of a shop that is already open. Take four trays and a first list of X, Y and Z, with the player on tray 2, so Z is applied. The shop is shown again and the board now returns X and Z. Today current is cleared without an undo, trays 0 and 1 are repainted, and SelectOffer(0) applies X. Z is still on the scene while current names X, so neither the next click nor a level abandoned at that point takes it off.

In the same example tray 2 also stays on view with its old picture and highlight, because the present loop only touches trays below shown, which is 2. A click on that tray does nothing, since OnButton walks only the trays below GetShownOfferCount. The player sees an offer that cannot be chosen.

Under the new lines the same input gives a consistent shop. Z is undone and remembered as the pick, the list becomes X and Z, trays 0 and 1 are filled, and trays 2 and 3 are cleared. FindShownOffer finds Z at index 1, and SelectOffer(1) applies it again. If the new list were X and Y, the pick would not be found, and the shop would fall back to offer 0 as it does on a normal opening.

The undo has to come before the request for offers, not after it. The board describes its offers as ones not applied yet, so asking while Z is still on the scene would probably leave Z out of the list and the pick could never be found. That is why the new block stands at the very top of OnShow, ahead of the reset.

I need a reliable way to tell an open shop from a closed one, because after a normal close the last offer is meant to stay on the scene. A non-null current cannot serve, since OnHide leaves that field set. mPause can: OnShow takes it and OnHide releases it, and OnHide already relies on IsHeld to recognise a shop that is closed. With the hold released, pick stays nullptr, nothing is undone, and the fresh opening selects offer 0 as before.

For selection, moving the undo into SelectOffer is better than asking each caller to remember it. OnButton then only finds the tray and calls SelectOffer. The order a click produces stays as it is: undo, hide the old highlight, apply, show the new one. A click on the selected tray still undoes and re-applies the same offer. I could skip that, but the board may keep its own record of the choice, so I leave that sequence alone.

The range check in SelectOffer stays ahead of the undo. An index of -1, or one at or beyond the shown count, must leave the current offer applied and highlighted. If the undo came first, a stray index would strip the scene and leave the fields naming an offer that is no longer there.

Within OnShow itself, the reset to nullptr and -1 still happens before the offers are read. It now also keeps SelectOffer from undoing the pick a second time, because current is null when SelectOffer runs. After a normal close it keeps the new opening from undoing the offer that the player kept.

An opening with no offers needs attention too. Today shown is 0, SelectOffer is not called, and the description label keeps whatever text it last had, which can describe an upgrade from an earlier opening. DescribeOffer with a null offer sets an empty text instead. With an offer it builds the same id as now: object "oven" and name "fast" give mn09_desc_oven_fast, and the picture name is still mn09_char_small_oven_fast.

Clearing the trays beyond the offers also covers a first opening where the layout itself leaves some trays visible. ClearTray does what the OnHide loop does today, hiding the tray and its select marker, so OnHide can use the same helper. It does not touch the highlight, because that is the tray's own child and goes off view with it, and FillTray hides it before the tray is used again.

I keep the helpers as functions local to this source file, taking the shop by reference. The fields they need are already public, so the class declaration stays as it is. Only mPause is private, and the members that need it read it themselves. FindShownOffer compares pointers, which assumes the board hands out the same offer objects on each request; that is probably so, since it returns pointers to const offers, but it still has to be checked. If it did not hold, the result would be the fall back to offer 0, with the undo still done.

Tests should pin down four things. SelectOffer(1) after an opening leaves offer 0 undone and only highlight 1 shown, and an index out of range changes nothing. Showing an open shop again keeps a pick that is still offered, with that offer applied and no other from the shop. Closing and showing again starts at offer 0 without undoing the kept one. Finally, a shorter list hides the surplus trays, and an empty list leaves an empty description.

@@ -2,8 +2,10 @@
  * Runs the in-level upgrade shop. AddChild collects the dialog, its close button and description,
  * and each "upgrade_tray" child with its "button" highlight and "select" marker, in layout order.
  * OnShow asks the game board for offers, caps them at kUpgradeMaxOffers and at the tray count,
- * paints the trays and selects offer 0; selecting applies an offer to the scene, and picking
- * another tray first undoes the current one. mPause is taken on show and released on hide. OnHide
+ * fills one tray per shown offer, clears the other trays and selects offer 0. An open shop that is
+ * shown again keeps the player's pick instead, when it is still offered. SelectOffer undoes the
+ * current offer before it applies another. mPause is taken on show and released on hide; while it
+ * is held the shop is open and its current offer can still be undone. OnHide
  * undoes the offer only when the level was abandoned, otherwise shows the result outside endless
  * play.
  */
@@ -25,6 +27,55 @@
 // Matched as a prefix, so every child whose name starts with it counts as a tray; sizeof minus 1
 // leaves out the terminating zero.
 const char kTrayPrefix[] = "upgrade_tray"; // 12 characters
+
+// "<object>_<name>", the end of an offer's texture name and of its text id.
+std::string OfferKey(const KpUpgradeOffer* offer)
+{
+    return Lumo::StrFormat("%s_%s", offer->object.c_str(), offer->name.c_str());
+}
+
+// Shows tray i with the picture of offer i, not highlighted yet.
+void FillTray(KpBoard_Upgrade& shop, int i)
+{
+    SetWidgetImage(shop.trays[i], KpTextureManager::GetImage("mn09_char_small_" +
+                                                             OfferKey(shop.offers[i])));
+    shop.trays[i]->Show();
+    HideIf(shop.trayHighlights[i]);
+    ShowIf(shop.traySelects[i]);
+}
+
+// Takes tray i off view; its highlight goes with it and is reset by FillTray.
+void ClearTray(KpBoard_Upgrade& shop, size_t i)
+{
+    shop.trays[i]->Hide();
+    HideIf(shop.traySelects[i]);
+}
+
+// Takes the current offer off the scene. The fields still name it afterwards: the caller
+// replaces or resets them.
+void UndoCurrent(KpBoard_Upgrade& shop)
+{
+    if (gGameBoard3 && shop.current)
+        gGameBoard3->ApplyUpgrade(shop.current, false);
+}
+
+// Shows the offer's description; null empties the text.
+void DescribeOffer(KpBoard_Upgrade& shop, const KpUpgradeOffer* offer)
+{
+    if (!shop.descriptionText)
+        return;
+    shop.descriptionText->SetText(
+        offer ? GetEngineLocTable()->GetText("mn09_desc_" + OfferKey(offer)) : std::wstring());
+}
+
+// The tray that shows the offer, or 0 when no tray does (null included).
+int FindShownOffer(const KpBoard_Upgrade& shop, const KpUpgradeOffer* offer)
+{
+    const auto first = shop.offers.begin();
+    const auto last = first + shop.GetShownOfferCount();
+    const auto found = std::find(first, last, offer);
+    return found == last ? 0 : int(found - first);
+}
 } // namespace
 
 KpBoard_Upgrade::KpBoard_Upgrade(KpEngine* engine, IXMLDOMNode* layoutRoot)
@@ -66,6 +117,14 @@
 
 void KpBoard_Upgrade::OnShow()
 {
+    // Shown again while open: the offer on view leaves the scene before the board is asked, so it
+    // can be offered again. After a close the hold is released and the kept offer stays applied.
+    const KpUpgradeOffer* pick = nullptr;
+    if (mPause.IsHeld())
+    {
+        UndoCurrent(*this);
+        pick = current;
+    }
     // Reset before reading offers so a shop with none has nothing applied for OnButton or OnHide
     // to undo.
     current = nullptr;
@@ -77,18 +136,15 @@
     offerCount = std::min(offerCount, kUpgradeMaxOffers);
     const int shown = GetShownOfferCount();
     for (int i = 0; i < shown; i++)
-    {
-        const KpUpgradeOffer* offer = offers[i];
-        SetWidgetImage(trays[i],
-                       KpTextureManager::GetImage(Lumo::StrFormat(
-                           "mn09_char_small_%s_%s", offer->object.c_str(), offer->name.c_str())));
-        trays[i]->Show();
-        HideIf(trayHighlights[i]);
-        ShowIf(traySelects[i]);
-    }
-    // With no offer there is nothing to select.
+        FillTray(*this, i);
+    // The layout or a longer list shown before may have left these on view.
+    for (size_t i = size_t(shown); i < trays.size(); i++)
+        ClearTray(*this, i);
+    // With no offer there is nothing to select, and no earlier description may stay.
     if (shown > 0)
-        SelectOffer(0);
+        SelectOffer(FindShownOffer(*this, pick));
+    else
+        DescribeOffer(*this, nullptr);
     // The level stays paused until OnHide releases the hold.
     mPause.Take();
     if (mParent)
@@ -104,14 +160,16 @@
     // Covers a shop with no offers shown as well as a stray index.
     if (i < 0 || i >= GetShownOfferCount())
         return;
+    // Undo first so only one offer is on the scene; selecting the current offer again undoes and
+    // re-applies it.
+    UndoCurrent(*this);
+    if (selected >= 0)
+        HideIf(trayHighlights[selected]);
     selected = i;
     current = offers[i];
     if (gGameBoard3)
         gGameBoard3->ApplyUpgrade(current, true);
-    if (descriptionText)
-        descriptionText->SetText(GetEngineLocTable()->GetText(
-            Lumo::StrFormat("mn09_desc_%s_%s", current->object.c_str(), current->name.c_str())));
-    // Only the new highlight is shown here; OnButton hides the old one before calling.
+    DescribeOffer(*this, current);
     ShowIf(trayHighlights[selected]);
     ScreenTrace("upgrade %s %s chosen", current->object.c_str(), current->name.c_str());
 }
@@ -130,12 +188,6 @@
     {
         if (widget != trays[i])
             continue;
-        // Undo first so only one offer is on the scene; clicking the selected tray undoes and
-        // re-applies the same offer.
-        if (gGameBoard3 && current)
-            gGameBoard3->ApplyUpgrade(current, false);
-        if (selected >= 0)
-            HideIf(trayHighlights[selected]);
         SelectOffer(i);
         return;
     }
@@ -145,18 +197,15 @@
 {
     HideIf(dialog);
     for (size_t i = 0; i < trays.size(); i++)
-    {
-        trays[i]->Hide();
-        HideIf(traySelects[i]);
-    }
+        ClearTray(*this, i);
     // A Hide of the closed shop runs no result a second time.
     if (!mPause.IsHeld())
         return;
     KpBoard_Game3* board = gGameBoard3;
     // Left through the pause menu (restart or quit): the offer on view was only
     // looked at, not taken.
-    if (board && board->mLevelAbandoned && current)
-        board->ApplyUpgrade(current, false);
+    if (board && board->mLevelAbandoned)
+        UndoCurrent(*this);
     mPause.Release();
     FocusGameBoard();
     ScreenTrace("upgrade shop closed");
